The tests compare CREATE TABLE statements as text, but only one small table, an integer key with a money column, is ever made from the dictionary and read. A column type that looks right as text but comes back as another kind, or loses its value, would pass unnoticed for the other type words, and so would a two-item key that accepts a NULL. Please cover the step from the catalogue's type words to the real columns and their values, and check that a composite key holds in the database. Also add statement cases for key position, key order and similar item names.

The header comment of this test file describes its reach. CreateTableSql is tested case by case with no database, and one last test runs a statement on the application database and reads money back through a table cursor. That last test uses a set with two items, ID as 整数型 and M as 货币型. These are the only two type words for which a real column is made here.

The statement is only a means, because what matters to a window is the field that a cursor shows afterwards. The kind of that field is derived from the declared column type. The text written by the dictionary and the text understood by the data sets therefore have to agree. A comparison of strings pins the first half of that agreement and leaves the second half open.

Take 日期时间型 as an example. In the present tests no table with such a column is made, so no date-time is stored in or read from one. With the new lines, an item FStamp of that type word has to give DATETIME, the field has to be of kind DateTime, and the text 2005.03.08 14:30:00 has to come back unchanged after the cursor is closed and opened again.

I want one list to drive both halves. Each entry holds the item, the column type expected, the field kind, the size, and a value as text. A test without a database checks SqlTypeOf against the list and passes the same type text to fieldKindFromDeclaredType and fieldSizeFromDeclaredType. A test with a database makes one table from all the items. If the two disagree, the pair of results shows whether the mapping or the engine's side is at fault.

The alternative is to add the kinds to SqlCase. I decide against it, because a case there holds a whole statement with several items and a key, while kind and size belong to a single item. Mixing them would make each row of the case table harder to read and would still not create any table.

Writing values as text keeps the database test short. Field::setValue converts text to the field's kind, and Field::asString is documented to give text that setValue reads back. The values need some care, though. For money I choose 12.3456, which needs all four decimals, so the expectation does not depend on whether trailing zeros are printed. Dates use the short form 2005.03.08, and 2.5 is exact as a double.

Size deserves its own check. VARCHAR(20) has to give a field of size 20, while the other types have to give 0. The floating item is given a length of 8 on purpose, because its type is plain FLOAT and the length must not reappear as a size.

The key is the other half of the problem. The present database test proves that a lone integer key refuses a missing value, through the insert that names only M. A key of two items is checked as text only, with both columns marked NOT NULL. I add a table with the key A,B and try an insert without B, an insert without A, and a repeated pair. All three must throw AppError.

A test made only of refusals could pass for the wrong reason, for instance if every insert failed. The new test therefore first stores the pairs (1, x), (1, y) and (2, x). This shows that either item may repeat alone, as a composite key allows. At the end the cursor must count 3 rows, so a refused insert cannot have left a row behind either.

Some statement cases are also worth having without a database. The lone integer key in the present money case is the first item, so I add one where ID follows a character item and still has to become INT NOT NULL. I also add the key B,A over items A and B. The columns must stay in item order while the key text keeps its own order.

The third statement case concerns names. With the key Code and the items Code and CodeName, the expected text is Code VARCHAR(6) NOT NULL followed by CodeName VARCHAR(20) without NOT NULL. The key cases around it use names that do not contain one another, such as A and B or ID and M. A comparison that looked for part of a name could therefore satisfy them, and the new case rules that out.

Three tests now need the same preparation: a set row, its item rows, a fresh catalogue, the application database and the stored statement run on it. The money test spells all of this out today. I move it into a fixture method that takes the identifier, the key and the items, and the money test calls it too. The method numbers the items from 1 in the order given, which matches the numbers 1 and 2 that the money test uses now. It writes NULL for a length that is not set.

The method contains an ASSERT_TRUE on FindDataSet, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a table that was never made. The statement still passes through StoreCreateTableSql, so these tests cover the path from the catalogue rather than a text typed by hand.

The existing checks of the money test all stay: the refused insert, the Currency kind and the exact sum. I add one expectation there, that ID reads as Integer, because its column is declared INT and not INTEGER. The header comment has to change as well, since it speaks of a single last test that reads only money. No production code is involved, and the expectations rest on what the headers of the dictionary and of the data sets promise.

@@ -2,8 +2,9 @@
  * Checks how a set's table statement is made. CreateTableSql turns a table name, a list of items
  * and the key text into a CREATE TABLE string; it is tested case by case, with no database.
  * UpperCaseAscii is tested on mixed text. StoreCreateTableSql builds the statement from the
- * current set's items in the catalogue and writes it into that set's DD_SET row. The last test
- * runs such a statement on the application database and reads money back through a table cursor.
+ * current set's items in the catalogue and writes it into that set's DD_SET row. The last tests
+ * run such statements on the application database and check the tables made: exact money, a value
+ * of every type word read back through a table cursor, and what their keys refuse.
  */
 #include "CatalogueFixture.h"
 
@@ -31,6 +32,31 @@
     QString keyFields;
     QString expected;
 };
+
+// One type word of the catalogue: an item that carries it, the column type expected, the kind and
+// size of the field read back, and a value written the way Field::asString gives it.
+struct TypeWord
+{
+    ItemColumn item;
+    QString sqlType;
+    db::FieldKind kind;
+    int size;
+    QString value;
+};
+
+std::vector<TypeWord> typeWords()
+{
+    using db::FieldKind;
+    return {
+        {{"FStr", QStringLiteral("字符型"), 20}, "VARCHAR(20)", FieldKind::String, 20, QStringLiteral("摊位")},
+        {{"FInt", QStringLiteral("整数型"), {}}, "INTEGER", FieldKind::Integer, 0, "7"},
+        {{"FMoney", QStringLiteral("货币型"), {}}, "MONEY", FieldKind::Currency, 0, "12.3456"},
+        {{"FFloat", QStringLiteral("浮点型"), 8}, "FLOAT", FieldKind::Float, 0, "2.5"},
+        {{"FDate", QStringLiteral("日期型"), {}}, "DATE", FieldKind::Date, 0, "2005.03.08"},
+        {{"FStamp", QStringLiteral("日期时间型"), {}}, "DATETIME", FieldKind::DateTime, 0, "2005.03.08 14:30:00"},
+        {{"FMemo", QStringLiteral("文本型"), {}}, "TEXT", FieldKind::Memo, 0, QStringLiteral("备注")},
+    };
+}
 
 } // namespace
 
@@ -51,10 +77,18 @@
          {{"ID", QStringLiteral("整数型"), {}}, {"M", QStringLiteral("货币型"), {}}},
          QStringLiteral("id"),
          QStringLiteral("CREATE TABLE T (ID INT NOT NULL,M MONEY,constraint TableKey primary key (id))")},
+        {"a lone integer key behind another item",
+         {{"A", QStringLiteral("字符型"), 2}, {"ID", QStringLiteral("整数型"), {}}},
+         QStringLiteral("ID"),
+         QStringLiteral("CREATE TABLE T (A VARCHAR(2),ID INT NOT NULL,constraint TableKey primary key (ID))")},
         {"an integer in a key of two stays INTEGER",
          {{"A", QStringLiteral("整数型"), {}}, {"B", QStringLiteral("字符型"), 3}},
          QStringLiteral("A,B"),
          QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL,B VARCHAR(3) NOT NULL,constraint TableKey primary key (A,B))")},
+        {"a key in another order than the items",
+         {{"A", QStringLiteral("整数型"), {}}, {"B", QStringLiteral("字符型"), 3}},
+         QStringLiteral("B,A"),
+         QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL,B VARCHAR(3) NOT NULL,constraint TableKey primary key (B,A))")},
         {"every type word",
          {{"C", QStringLiteral("日期型"), {}},
           {"D", QStringLiteral("浮点型"), 8},
@@ -72,6 +106,11 @@
          {{"A", QStringLiteral("字符型"), 2}, {"B", QStringLiteral("字符型"), 3}},
          QStringLiteral("A, B"),
          QStringLiteral("CREATE TABLE T (A VARCHAR(2) NOT NULL,B VARCHAR(3) NOT NULL,constraint TableKey primary key (A, B))")},
+        // Only the whole name counts as the key's.
+        {"an item whose name begins with the key's",
+         {{"Code", QStringLiteral("字符型"), 6}, {"CodeName", QStringLiteral("字符型"), 20}},
+         QStringLiteral("Code"),
+         QStringLiteral("CREATE TABLE T (Code VARCHAR(6) NOT NULL,CodeName VARCHAR(20),constraint TableKey primary key (Code))")},
         {"character item without length",
          {{"A", QStringLiteral("字符型"), {}}, {"B", QStringLiteral("字符型"), QString()}},
          QString(),
@@ -91,6 +130,16 @@
     }
 }
 
+TEST(CreateTableSqlTest, GivesEachTypeWordAColumnTypeOfItsKindAndSize)
+{
+    for (const TypeWord& t : typeWords()) {
+        SCOPED_TRACE(t.item.name.toStdString());
+        EXPECT_EQ(SqlTypeOf(t.item), t.sqlType);
+        EXPECT_EQ(db::fieldKindFromDeclaredType(t.sqlType), t.kind);
+        EXPECT_EQ(db::fieldSizeFromDeclaredType(t.sqlType), t.size);
+    }
+}
+
 TEST(CreateTableSqlTest, UpperCaseChangesOnlyTheLettersAToZ)
 {
     // The CJK name and the non-ASCII letters ß and é come through unchanged; only ASCII a to z are
@@ -115,6 +164,27 @@
                            "('Zz_t', 3, 'Qty', '整数型', NULL)"));
         reopenCatalogue();
         ASSERT_TRUE(FindDataSet(QStringLiteral("Zz_t")));
+    }
+
+    // Adds a set with these items, numbered from 1 in the order given, and runs the statement
+    // stored for it on the application database.
+    void makeApplicationTable(const QString& identifier, const QString& keyFields,
+                              const QList<ItemColumn>& items)
+    {
+        sys(QStringLiteral("INSERT INTO DD_SET (数据集标识, 索引字段) VALUES (%1, %2)")
+                .arg(db::quoted(identifier), db::quoted(keyFields)));
+        int number = 0;
+        for (const ItemColumn& item : items) {
+            const QString length = item.length.isNull() ? QStringLiteral("NULL") : item.length.toString();
+            sys(QStringLiteral("INSERT INTO DD_FLD (数据集标识, 数据项序号, 数据项标识, 数据类型, 长度) "
+                               "VALUES (%1, %2, %3, %4, %5)")
+                    .arg(db::quoted(identifier), QString::number(++number), db::quoted(item.name),
+                         db::quoted(item.dataType), length));
+        }
+        reopenCatalogue();
+        ASSERT_TRUE(FindDataSet(identifier));
+        openApplicationDatabase();
+        ExecuteStatement(modules.UserADOConnection, StoreCreateTableSql(modules));
     }
 };
 
@@ -147,14 +217,9 @@
 {
     // ID is a lone integer key, so it becomes INT rather than INTEGER, as in the case table. An
     // insert without ID must therefore break NOT NULL instead of getting a number from the engine.
-    sys(QStringLiteral("INSERT INTO DD_SET (数据集标识, 索引字段) VALUES ('ZZ_M', 'ID')"));
-    sys(QStringLiteral("INSERT INTO DD_FLD (数据集标识, 数据项序号, 数据项标识, 数据类型) VALUES "
-                       "('ZZ_M', 1, 'ID', '整数型'), ('ZZ_M', 2, 'M', '货币型')"));
-    reopenCatalogue();
-    ASSERT_TRUE(FindDataSet(QStringLiteral("ZZ_M")));
-    // Opens the application database so that UserADOConnection has a file to create ZZ_M in.
-    openApplicationDatabase();
-    ExecuteStatement(modules.UserADOConnection, StoreCreateTableSql(modules));
+    ASSERT_NO_FATAL_FAILURE(makeApplicationTable(
+        QStringLiteral("ZZ_M"), QStringLiteral("ID"),
+        {{"ID", QStringLiteral("整数型"), {}}, {"M", QStringLiteral("货币型"), {}}}));
 
     EXPECT_THROW(ExecuteStatement(modules.UserADOConnection,
                                   QStringLiteral("INSERT INTO ZZ_M (M) VALUES (1)")),
@@ -165,6 +230,8 @@
     table.setConnection(&modules.UserADOConnection);
     table.setTableName(QStringLiteral("ZZ_M"));
     table.open();
+    // INT, written for the lone key, reads as the same kind as INTEGER.
+    EXPECT_EQ(table.fieldByName(QStringLiteral("ID"))->kind(), db::FieldKind::Integer);
     // The MONEY column is recognised as a Currency field on reading.
     EXPECT_EQ(table.fieldByName(QStringLiteral("M"))->kind(), db::FieldKind::Currency);
     for (const auto& [id, cents] : {std::pair{1, 10}, std::pair{2, 20}}) {
@@ -184,3 +251,54 @@
     EXPECT_EQ(sum, Currency::fromUnits(3000));
     EXPECT_EQ(sum.toString(), QStringLiteral("0.30"));
 }
+
+TEST_F(StoreCreateTableSqlTest, ATableMadeFromEveryTypeWordGivesEachValueBack)
+{
+    QList<ItemColumn> items;
+    for (const TypeWord& t : typeWords())
+        items.append(t.item);
+    ASSERT_NO_FATAL_FAILURE(makeApplicationTable(QStringLiteral("ZZ_ALL"), QString(), items));
+
+    db::TableCursor table;
+    table.setConnection(&modules.UserADOConnection);
+    table.setTableName(QStringLiteral("ZZ_ALL"));
+    table.open();
+    table.append();
+    for (const TypeWord& t : typeWords())
+        table.fieldByName(t.item.name)->setValue(t.value);
+    table.post();
+    // The values must come from the file, not from the cursor's rows.
+    table.close();
+    table.open();
+    ASSERT_EQ(table.recordCount(), 1);
+    for (const TypeWord& t : typeWords()) {
+        SCOPED_TRACE(t.item.name.toStdString());
+        const db::Field* field = table.fieldByName(t.item.name);
+        EXPECT_EQ(field->kind(), t.kind);
+        EXPECT_EQ(field->size(), t.size);
+        EXPECT_EQ(field->asString(), t.value);
+    }
+}
+
+TEST_F(StoreCreateTableSqlTest, AKeyOfTwoItemsRefusesANullInEitherAndARepeatedPair)
+{
+    ASSERT_NO_FATAL_FAILURE(makeApplicationTable(
+        QStringLiteral("ZZ_K2"), QStringLiteral("A,B"),
+        {{"A", QStringLiteral("整数型"), {}}, {"B", QStringLiteral("字符型"), 3}}));
+    const auto insert = [this](const QString& columnsAndValues) {
+        ExecuteStatement(modules.UserADOConnection, QStringLiteral("INSERT INTO ZZ_K2 ") + columnsAndValues);
+    };
+    // Either item may repeat alone.
+    insert(QStringLiteral("(A, B) VALUES (1, 'x')"));
+    insert(QStringLiteral("(A, B) VALUES (1, 'y')"));
+    insert(QStringLiteral("(A, B) VALUES (2, 'x')"));
+    EXPECT_THROW(insert(QStringLiteral("(A) VALUES (3)")), AppError);
+    EXPECT_THROW(insert(QStringLiteral("(B) VALUES ('z')")), AppError);
+    EXPECT_THROW(insert(QStringLiteral("(A, B) VALUES (1, 'x')")), AppError);
+
+    db::TableCursor table;
+    table.setConnection(&modules.UserADOConnection);
+    table.setTableName(QStringLiteral("ZZ_K2"));
+    table.open();
+    EXPECT_EQ(table.recordCount(), 3);
+}
